TextureSource gives up on pixels without saying enough. A surface with an empty size is rejected silently, and the message for a failed conversion does not say which size or format was involved. When sharePixels returns false, nothing tells an already shared source from a null pointer, a short pitch or an SDL failure. The out-of-memory message in ownPixels does not say which source it concerns. Please make these failures explain themselves in the log, with the values needed to trace them. Return values and surface ownership must stay as they are.

Two functions here turn down pixels with too little explanation. fromSurface frees a surface whose width or height is not positive and returns nullptr without a word. When SDL_ConvertSurfaceFormat fails, it does log, but the line holds only the SDL error. The size and pixel format, which are what distinguish one rejected picture from another, are missing. Whoever reads the log learns that some conversion failed and has to guess which one.

sharePixels is worse, because it has four reasons to return false and reports none of them. The first condition lumps together shared_, a null pixels pointer and a pitch below surface_->w * 4, and a failed SDL_CreateRGBSurfaceWithFormatFrom returns false just as quietly. The SDL renderer stores the result in its handle's shared field, so a refusal probably shows up only as a picture held in two places, with no visible fault on screen. That is exactly the kind of problem that needs a log line to be found at all.

I split the combined condition so that each reason gets its own message, and I keep the order of the checks. A single message printing all the values would be shorter, but the reader would then have to redo the comparison to find out which part failed. For the pitch I log the value passed in, the minimum and the width. With a width of 100 and a pitch of 256, the present code just returns false. The new code also returns false, but for a source with id 7 it warns that pitch 256 is below 400 for a width of 100.

The levels need some thought. A refused share leaves the source with its own surface, so it still has usable pixels, and a warning fits better than an error. A source that already shares its pixels is not in trouble at all, so that case goes to debug, which Log drops by default. An empty surface also becomes a warning: the caller gets nullptr as before, and the picture was unusable from the start. The conversion and ownPixels failures are errors today and stay errors.

In fromSurface the order of the free matters. Today the input surface is freed right after the conversion attempt, before the result is tested, so a message built in the failure branch could no longer read its size or format. I therefore log first and free afterwards in that branch, and free separately on the success path. The surface is still released exactly once on each path, and the caller still must not free it. The empty-size branch likewise logs before its existing free.

Both messages in fromSurface need the same size and format text, so a small helper in the anonymous namespace builds it, using SDL_GetPixelFormatName so that the log shows a name instead of a raw number. If a 64x48 surface in SDL_PIXELFORMAT_INDEX8 fails to convert with the SDL error "Out of memory", today's line ends after that error. The new line continues with 64x48 SDL_PIXELFORMAT_INDEX8 in parentheses. I put the details at the end so that the existing wording stays intact as a prefix, which helps anyone who searches logs for it.

ownPixels already logs the size and the SDL error, but several sources can easily have the same size. The id settles which one is meant, and it matches the id in the sharePixels messages, so the two can be read together. I also add the pitch of the shared memory, because the pixels are still there after this failure. The function still returns false before it touches surface_ or shared_, and its existing text is again kept as the beginning of the line.

A test can install a sink through Log::setSink and call sharePixels with a short pitch, then with a null pointer. Each call should return false, emit one warning containing the id, and leave surface() pointing at the same surface. A second share after a successful one should return false without a warning. An empty surface passed to fromSurface should give nullptr and one warning with its size. Allocation failures are harder to force, so I would check those messages by reading them.

@@ -17,6 +17,11 @@
 
 // Atomic because sources may be made on several threads at once.
 std::atomic<uint64_t> nextId{1};
+
+// Size and format for the log, as in "64x48 SDL_PIXELFORMAT_INDEX8".
+std::string describe(const SDL_Surface* surface) {
+  return str(surface->w, "x", surface->h, " ", SDL_GetPixelFormatName(surface->format->format));
+}
 
 // Row by row: the two pitches may differ.
 void copyPixels(const SDL_Surface* from, SDL_Surface* to) {
@@ -50,16 +55,20 @@
   // Ownership was taken on entry, so the failure paths free the surface too and the caller must
   // not.
   if (surface->w <= 0 || surface->h <= 0) {
+    Log::warn(str("texture: surface has no pixels (", describe(surface), ")"));
     SDL_FreeSurface(surface);
     return nullptr;
   }
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
     if (!converted) {
-      Log::error(str("texture: cannot convert pixels: ", SDL_GetError()));
+      // Logged before the surface is freed: the message reads its size and format.
+      Log::error(str("texture: cannot convert pixels: ", SDL_GetError(), " (",
+                     describe(surface), ")"));
+      SDL_FreeSurface(surface);
       return nullptr;
     }
+    SDL_FreeSurface(surface);
     surface = converted;
   }
   return std::shared_ptr<TextureSource>(new TextureSource(surface));
@@ -85,11 +94,30 @@
 }
 
 bool TextureSource::sharePixels(void* pixels, int pitch) const {
+  // Nothing is wrong with the pixels here, so this one is only for debugging.
+  if (shared_) {
+    Log::debug(str("texture: source ", id_, " shares its pixels already"));
+    return false;
+  }
+  // The refusals below are warnings, not errors: the source still has its own surface.
+  if (!pixels) {
+    Log::warn(str("texture: cannot share pixels of source ", id_, ": no memory given"));
+    return false;
+  }
   // A pitch below four bytes per pixel would make rows overlap: a width of 100 needs at least 400.
-  if (shared_ || !pixels || pitch < surface_->w * 4) return false;
+  const int minPitch = surface_->w * 4;
+  if (pitch < minPitch) {
+    Log::warn(str("texture: cannot share pixels of source ", id_, ": pitch ", pitch,
+                  " is below ", minPitch, " for a width of ", surface_->w));
+    return false;
+  }
   SDL_Surface* over = SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface_->w, surface_->h, 32,
                                                          pitch, SDL_PIXELFORMAT_ARGB8888);
-  if (!over) return false;
+  if (!over) {
+    Log::warn(str("texture: cannot share pixels of source ", id_, ": ", SDL_GetError(), " (",
+                  surface_->w, "x", surface_->h, ", pitch ", pitch, ")"));
+    return false;
+  }
   surface_ = replaceSurface(surface_, over);
   shared_ = true;
   return true;
@@ -101,7 +129,8 @@
       SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!own) {
     Log::error(str("texture: cannot keep ", surface_->w, "x", surface_->h,
-                   " pixels of its own: ", SDL_GetError()));
+                   " pixels of its own: ", SDL_GetError(), " (source ", id_,
+                   ", still shared at pitch ", surface_->pitch, ")"));
     return false;
   }
   surface_ = replaceSurface(surface_, own);
